Calling either form of CImageList::Create on an object that already holds a list returns FALSE, but the list it has just made is never destroyed. Every such call leaves an image list behind that no object can reach. Creating from a bitmap resource also binds the list before its images are in, and it goes ahead with a strip too narrow for even one image. We want Create to end with a finished list held by the object, or to fail and leave nothing behind. A list that is already held must stay untouched, and successful calls must give what they give today.

The problem starts in the shortest method involved. `Create(cx, cy, nFlags, nInitial, nGrow)` passes the result of `::ImageList_Create` straight to `Attach`. `Attach` has two reasons to refuse: the handle is null, or `m_hImageList` is already set. The comment in `Create` considers only the first reason. In the second case a real list exists, `Attach` returns FALSE, and the only copy of the new handle is a temporary argument that is now gone.

A lost handle matters here because image lists live in one process-wide table, and an entry stays there until someone destroys it by its handle. The object's destructor cannot help, since it destroys only what `m_hImageList` holds, which is the older list. So a caller who creates twice on the same object gets a polite FALSE and a leak.

The resource form inherits this, because it calls the first form. It loads the bitmap, measures it, calls `Create`, and on FALSE simply returns. With a list already held, that means a bitmap is loaded for nothing and a list is made and lost. `CBitmap` cleans up after itself, but the list does not.

Take an object that already holds a list and call `Create(16, 16, ILC_MASK, 0, 4)` on it. Under the present lines, `ImageList_Create` produces a second handle, `Attach` sees the non-null `m_hImageList` and returns FALSE, and the second list stays alive. Under the new lines, `Create` sees the held list first and returns FALSE before making anything. The answer to the caller is the same, and the number of live lists no longer grows.

The resource form has a second awkwardness: it binds the list and only then adds the images, so a failed `Add` has to be undone through `DeleteImageList`. That rollback works when `Add` returns a negative index, but it is one hand-written cleanup for one exit. I prefer to build the list completely while nobody holds it, and to bind it as the last step. Failure then means the object was never changed, and there is nothing to roll back.

For that I need something that owns a list between `ImageList_Create` and `Attach`. `PendingImageList` does this: it makes the list in its constructor, destroys it in its destructor, and gives it up only when `BindTo` succeeds. `BindTo` still goes through `Attach`, so there is one place that decides whether a handle may be bound. A null handle from a failed `ImageList_Create` is still rejected there, and the destructor skips it.

A smaller fix would be to put only the `m_hImageList` check at the top of both forms. That closes the leak described above, and I do include the check, because it avoids loading a resource that cannot be used. On its own, though, it leaves the resource form with its bind-then-undo sequence. The opposite choice, letting `Create` replace the held list, would contradict the comment in `Attach` that an existing list is never replaced, so I leave that rule alone.

The strip measurement deserves the same care. The initial count is `info.bmWidth / cx`, which is 10 for a 160-pixel-wide bitmap with `cx` 16. For a bitmap 10 pixels wide with `cx` 16 the division gives 0, and the present code still makes a list with an initial count of 0 and leaves the outcome to whatever `Add` answers. If `Add` returns something non-negative, the caller gets TRUE and possibly an empty list. With the new lines, `ImageStrip::Load` returns false for a count of 0, so `Create` returns FALSE and no list is made.

I keep the measurement in `ImageStrip` together with the bitmap it describes, since the height, the count and the bitmap are all needed to build the list. The conditions stay in their present order: `cx` is tested before the resource is loaded, and so before the division. A strip whose width is not a multiple of `cx` is unaffected: 170 pixels with `cx` 16 still gives an initial count of 10. The flags `ILC_COLORDDB | ILC_MASK`, the grow count and the mask colour are passed on as they are today.

`Attach` itself needs one small reordering. It currently sets `m_hImageList` before it calls `SetPermanent`, which stores into a hash map and can therefore throw when memory runs out. If that happened with a pending owner around, both the object and the owner would consider the list theirs. Recording the binding first and setting the member afterwards leaves the object empty in that case, so the pending owner alone destroys the list. For a call that succeeds, the end state is identical.

Callers should notice very little. The face picker takes its icons from a filled list with `ExtractIcon`, and a list that was created successfully holds the same images as before. Both signatures and the BOOL answers stay. The differences a caller can observe are that a refused call leaves no list behind, that it no longer loads the bitmap when a list is held, and that a strip narrower than one image is always a failure. The explanation at the top should also mention that `Create` finishes a list before it binds it.

Tests should pin down the refusal first. Create a list, remember its handle and `HandleTable::Count()`, call `Create` again, and expect FALSE, the same handle and the same count. The same sequence with the resource form covers the second path. A missing bitmap resource and a `cx` of 0 should each leave an empty object and an unchanged count.

The narrow strip needs a bitmap resource of known width, loaded with a `cx` one pixel larger; the call should return FALSE and leave `GetSafeHandle()` null. With `cx` equal to the full width it should succeed, which guards the boundary where the count becomes 1. After a failed call the same object should also accept a valid `Create`, because nothing may remain bound. Whether the test resources already contain a suitable bitmap still has to be checked. The out-of-memory path in `Attach` is hard to provoke, so I would rely on the order of its two statements there.

@@ -1,7 +1,8 @@
 /*
  * Binds image list handles to CImageList objects through this thread's handle map, in the same way
  * drawing objects are bound. Attach records the permanent owner, Detach removes it, and the
- * destructor destroys a handle that is still held. The other methods pass m_hImageList, together
+ * destructor destroys a handle that is still held. Both forms of Create finish a list before they
+ * bind it, and destroy it when it cannot be bound. The other methods pass m_hImageList, together
  * with the handles of the given bitmaps or device context, to the matching ImageList_ function.
  */
 #include "platform/classlib/ImageList.h"
@@ -26,6 +27,60 @@
     return pDC ? pDC->GetSafeHdc() : nullptr;
 }
 
+// A bitmap resource whose images stand side by side, all as tall as the bitmap.
+class ImageStrip {
+public:
+    // Fails when the resource cannot be loaded or is too narrow for one image of width cx.
+    bool Load(UINT nBitmapID, int cx) {
+        BITMAP info;
+        // A cx of zero or less is refused before it could divide.
+        if (cx <= 0 || !m_bitmap.LoadBitmap(nBitmapID) || !m_bitmap.GetBitmap(&info))
+            return false;
+        // A 160-pixel-wide bitmap with cx 16 gives 10 images.
+        m_nImages = info.bmWidth / cx;
+        m_cy = info.bmHeight;
+        return m_nImages > 0;
+    }
+
+    CBitmap* Bitmap() { return &m_bitmap; }
+    int ImageCount() const { return m_nImages; }
+    int Height() const { return m_cy; }
+
+private:
+    CBitmap m_bitmap;
+    int m_nImages = 0;
+    int m_cy = 0;
+};
+
+// Owns a new list until a CImageList holds it. A list that is never bound is destroyed here.
+class PendingImageList {
+public:
+    PendingImageList(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
+        : m_hPending(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow)) {}
+    ~PendingImageList() {
+        if (m_hPending)
+            ::ImageList_Destroy(m_hPending);
+    }
+    PendingImageList(const PendingImageList&) = delete;
+    PendingImageList& operator=(const PendingImageList&) = delete;
+
+    // Pixels of the crMask colour become transparent.
+    bool AddStrip(ImageStrip& strip, COLORREF crMask) {
+        return m_hPending && ::ImageList_AddMasked(m_hPending, HandleOf(strip.Bitmap()), crMask) >= 0;
+    }
+
+    // The list changes hands only when Attach accepts it.
+    BOOL BindTo(CImageList& target) {
+        if (!target.Attach(m_hPending))
+            return FALSE;
+        m_hPending = nullptr;
+        return TRUE;
+    }
+
+private:
+    HIMAGELIST m_hPending;
+};
+
 } // namespace
 
 CImageList::~CImageList() {
@@ -45,8 +100,10 @@
     // replaced.
     if (!hImageList || m_hImageList)
         return FALSE;
+    // The map comes first: if it cannot store the binding and throws, this object holds nothing
+    // and the list still belongs to the caller.
+    ImageListMap::SetPermanent(hImageList, this);
     m_hImageList = hImageList;
-    ImageListMap::SetPermanent(hImageList, this);
     return TRUE;
 }
 
@@ -59,27 +116,27 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
+    // A held list is never replaced, so no second one is made.
+    if (m_hImageList)
+        return FALSE;
     // A failed ImageList_Create returns null, which Attach rejects, so Create fails without
     // binding anything.
-    return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return PendingImageList(cx, cy, nFlags, nInitial, nGrow).BindTo(*this);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
-    CBitmap bitmap;
-    BITMAP info;
-    // The initial count comes from the strip width. A 160-pixel-wide bitmap with cx 16 gives 10
-    // images, each as tall as the bitmap. A cx of zero or less is refused before it could divide.
-    if (cx <= 0 || !bitmap.LoadBitmap(nBitmapID) || !bitmap.GetBitmap(&info))
-        return FALSE;
-    if (!Create(cx, info.bmHeight, ILC_COLORDDB | ILC_MASK, info.bmWidth / cx, nGrow))
-        return FALSE;
-    // If the images cannot be added, the new list is destroyed and the object holds no handle. The
-    // local bitmap's handle is deleted when the bitmap goes out of scope.
-    if (Add(&bitmap, crMask) < 0) {
-        DeleteImageList();
-        return FALSE;
-    }
-    return TRUE;
+    // With a list already held, the resource is not even loaded.
+    if (m_hImageList)
+        return FALSE;
+    ImageStrip strip;
+    if (!strip.Load(nBitmapID, cx))
+        return FALSE;
+    // The list is bound only once its images are in it. On failure the pending list is destroyed
+    // and this object stays empty. The strip deletes its bitmap when it goes out of scope.
+    PendingImageList pending(cx, strip.Height(), ILC_COLORDDB | ILC_MASK, strip.ImageCount(), nGrow);
+    if (!pending.AddStrip(strip, crMask))
+        return FALSE;
+    return pending.BindTo(*this);
 }
 
 BOOL CImageList::DeleteImageList() {
